The include editor tests use only a tree file at the top of the temporary folder, so every file they include, check, open or browse to lies below that tree file. In real projects, a tree file often sits in a subfolder and includes a file from a neighbouring folder through `..`. Nothing pins that down today. Please cover a tree file in a subfolder in three places: whether a row is valid and what path it resolves to, what Open requests, and what Browse stores as a relative path. All existing expectations must stay in place.

All three tests build their widget from `_main`. Its folder is the temporary folder itself: Browse stores `lib/b.xml` for the file at `_dir.filePath("lib/b.xml")`, and the include `sub/a.xml` resolves to `_dir.filePath("sub/a.xml")`. The expected paths are therefore relative to the tree file's folder and to the temporary folder at once, and the tests cannot tell these two bases apart.

That leaves room for plausible mistakes. If Browse made a path relative by cutting the tree folder's prefix off the chosen path, it would still produce `lib/b.xml` and pass. With a tree file at `sub/a.xml`, the prefix `sub/` does not occur in the path of `lib/b.xml`, so only a real relative path computation gives `../lib/b.xml`. Resolution has the same gap: the row "cleaned first" contains `..`, but its `lib/../` cancels out inside the include text, so the path never leaves the tree file's folder.

I see the need as a missing input, not a missing check. The checks in `rowValidity` and `browseStoresTheChoice` already compare the right things, so I give both tables a `tree` column that names the tree file below the temporary folder. The existing rows say `main.xml`, which I take to be the file behind `_main`, and keep their include, validity and expected path. A separate test function would repeat the same body, and it would also need a slot declared in the class, because Qt Test finds its tests through the meta-object.

For row validity I want two cases with `sub/a.xml` as the tree file. The include `../lib/b.xml` must be valid and resolve to `lib/b.xml` below the temporary folder. The include `lib/b.xml` must be invalid and resolve to `sub/lib/b.xml`. The second case matters as much as the first, because a file of that name does exist one level up, and an editor that used the wrong base folder would draw the row as valid. Under the present lines, `lib/b.xml` could only be tried from the top folder, where it names that existing file. I rely on no test creating `sub/lib/b.xml`, which is probably so but worth checking in the setup.

The widget documents `getInfo` as cleaning an include text and resolving it against the tree file's folder, so these expectations follow from its contract. The tooltip and the absolute path from `getInfo` are compared with the clean path, so a leftover `sub/../lib/b.xml` would fail, as it should. The cell itself must still show `../lib/b.xml` as it was given.

`openAsksForTheAbsolutePath` has no data table, and giving it one would again need another declared slot. I therefore let it go through the same steps a second time with an editor for `sub/a.xml` and the include `../lib/b.xml`. A second editor with its own spy keeps the two requests apart, and the existing check on `lib/../sub/a.xml` stays as it is. The new request must carry `_dir.filePath("lib/b.xml")`, so the receiver sees neither the climb nor the tree file's folder.

For Browse, a single extra row is enough. The chosen file stays `lib/b.xml`, the box is ticked, the tree file is `sub/a.xml`, and the stored text must be `../lib/b.xml`, where the same choice from `main.xml` gives `lib/b.xml`. The rest of that test then applies to the new row too, including the request to open the chosen absolute path. An absolute choice does not depend on the tree file's folder, so I do not repeat that row for the subfolder.

Two comments need to follow. The `resolved` column is described as lying below the tree file's folder, which is no longer true once that folder varies; it is the temporary folder that the expectation is joined to. The comment in the Browse test says that the check box alone chooses between `lib/b.xml` and the full path, and it now has to mention the tree file's folder as well. Only test inputs and expectations change, and the widget keeps its behaviour.

@@ -117,31 +117,38 @@
 // name is known only at run time.
 void TestIncludeFiles::rowValidity_data()
 {
+    QTest::addColumn<QString>("tree"); // the tree file, below the temporary folder
     QTest::addColumn<QString>("include");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QString>("resolved"); // below the tree file's folder
-
-    QTest::newRow("relative file") << "sub/a.xml" << true << "sub/a.xml";
-    QTest::newRow("cleaned first") << "lib/../sub/./a.xml" << true << "sub/a.xml";
+    QTest::addColumn<QString>("resolved"); // below the temporary folder
+
+    QTest::newRow("relative file") << "main.xml" << "sub/a.xml" << true << "sub/a.xml";
+    QTest::newRow("cleaned first") << "main.xml" << "lib/../sub/./a.xml" << true << "sub/a.xml";
     // init() writes this file, so it is refused for its suffix and not for being absent: the
     // comparison minds the case.
-    QTest::newRow("suffix in capitals") << "sub/A.XML" << false << "sub/A.XML";
-    QTest::newRow("not xml") << "sub/a.txt" << false << "sub/a.txt";
-    QTest::newRow("folder") << "sub" << false << "sub";
+    QTest::newRow("suffix in capitals") << "main.xml" << "sub/A.XML" << false << "sub/A.XML";
+    QTest::newRow("not xml") << "main.xml" << "sub/a.txt" << false << "sub/a.txt";
+    QTest::newRow("folder") << "main.xml" << "sub" << false << "sub";
     // The right suffix on an existing path is still not enough when the path is a folder.
-    QTest::newRow("folder named .xml") << "sub/folder.xml" << false << "sub/folder.xml";
-    QTest::newRow("missing") << "sub/none.xml" << false << "sub/none.xml";
-    QTest::newRow("absolute") << "@/lib/b.xml" << true << "lib/b.xml";
+    QTest::newRow("folder named .xml")
+        << "main.xml" << "sub/folder.xml" << false << "sub/folder.xml";
+    QTest::newRow("missing") << "main.xml" << "sub/none.xml" << false << "sub/none.xml";
+    QTest::newRow("absolute") << "main.xml" << "@/lib/b.xml" << true << "lib/b.xml";
+    // From a tree file in a subfolder, a neighbouring folder is reached only through "..". Without
+    // it the path stays below "sub", although "lib/b.xml" exists one level up.
+    QTest::newRow("neighbouring folder") << "sub/a.xml" << "../lib/b.xml" << true << "lib/b.xml";
+    QTest::newRow("wrong base folder") << "sub/a.xml" << "lib/b.xml" << false << "sub/lib/b.xml";
 }
 
 void TestIncludeFiles::rowValidity()
 {
+    QFETCH(QString, tree);
     QFETCH(QString, include);
     QFETCH(bool, valid);
     QFETCH(QString, resolved);
     include.replace(QLatin1Char('@'), _dir.path());
 
-    IncludeFilesWidget widget(_main);
+    IncludeFilesWidget widget(_dir.filePath(tree));
     IncludeParts parts { &widget };
     widget.setInculdes({ include });
     QTableWidgetItem* item = parts.table()->item(0, 0);
@@ -324,26 +331,40 @@
     parts.open()->click();
     QCOMPARE(open.count(), 1);
     QCOMPARE(open.at(0).at(0).toString(), _dir.filePath(QStringLiteral("sub/a.xml")));
+
+    // The same from a tree file in a subfolder, whose include climbs out of that folder.
+    IncludeFilesWidget nested(_dir.filePath(QStringLiteral("sub/a.xml")));
+    IncludeParts nestedParts { &nested };
+    nested.setInculdes({ QStringLiteral("../lib/b.xml") });
+    nested.show();
+    QSignalSpy nestedOpen(&nested, &IncludeFilesWidget::openIncludeRequested);
+    nestedParts.clickRow(0);
+    nestedParts.open()->click();
+    QCOMPARE(nestedOpen.count(), 1);
+    QCOMPARE(nestedOpen.at(0).at(0).toString(), _dir.filePath(QStringLiteral("lib/b.xml")));
 }
 
 void TestIncludeFiles::browseStoresTheChoice_data()
 {
+    QTest::addColumn<QString>("tree"); // the tree file, below the temporary folder
     QTest::addColumn<bool>("relative");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("relative path") << true << "lib/b.xml";
-    QTest::newRow("absolute path") << false << "@/lib/b.xml";
+    QTest::newRow("relative path") << "main.xml" << true << "lib/b.xml";
+    QTest::newRow("absolute path") << "main.xml" << false << "@/lib/b.xml";
+    QTest::newRow("relative path upwards") << "sub/a.xml" << true << "../lib/b.xml";
 }
 
 void TestIncludeFiles::browseStoresTheChoice()
 {
+    QFETCH(QString, tree);
     QFETCH(bool, relative);
     QFETCH(QString, stored);
     stored.replace(QLatin1Char('@'), _dir.path());
-    // The dialog returns an absolute path in both cases. The check box alone decides whether
-    // "lib/b.xml" or the full path goes into the row.
+    // The dialog returns an absolute path in every case. The check box decides whether that path
+    // goes into the row or the one that leads to the file from the tree file's folder.
     const QString chosen = _dir.filePath(QStringLiteral("lib/b.xml"));
 
-    IncludeFilesWidget widget(_main);
+    IncludeFilesWidget widget(_dir.filePath(tree));
     IncludeParts parts { &widget };
     widget.setInculdes({ QStringLiteral("sub/a.xml") });
     widget.show();
